The terrain scene tests spend much of their checking time on per-pixel overhead. After a failed load, the test makes one googletest assertion for every pixel of the frame. The black-row check does the same for each pixel of its four rows, and the black and white counts look up every letterbox pixel by coordinates. Make these checks cheap without weakening them: the same pixels, expected values and limits must still be tested. When a pixel that should be 0 is not, report one failure that gives its position and value and how many pixels are wrong.

The cost is in how the frame is examined. In failed_load, a range loop over pixels_ runs EXPECT_EQ(p, 0u) on each word. The frame is 640 by 480, so one call makes 307,200 assertions. Each one passes through googletest's comparison helper and creates a result object, only to learn that an integer is zero. In an unoptimised or sanitizer build, none of that is likely to be inlined away.

The letterbox test has the same shape on a smaller scale. For every beat it runs ASSERT_EQ on 640 pixels in each of rows 0, 39, 440 and 479. That is 2,560 assertions per beat and 15,360 over the six beats in the list. The loop that counts black and white then visits 256,000 letterbox pixels per beat and calls pixel(x, y) twice for each, so the row offset and the vector index are worked out twice per pixel.

The two zero checks ask one question: is every pixel in a span of rows 0? I therefore want one fixture helper, rows_are_zero, that takes a first row and an end row and returns a ::testing::AssertionResult. It scans with std::find_if over raw pointers, and <algorithm> is already in use here for std::count. failed_load passes the whole frame to it, and the letterbox test passes one row at a time. Each scan then costs one assertion, however many pixels it covers.

A plain boolean such as std::all_of inside EXPECT_TRUE would be just as fast, but a failure would then say only that something was false. Comparing against a vector of zeros with EXPECT_EQ would need a second buffer, and googletest would print the start of the container rather than the place that matters. AssertionResult keeps the diagnosis. On failure the helper gives the position and value of the first wrong pixel and counts the wrong ones from there to the end of the span. That second pass runs only when the check has already failed.

Suppose a failed load leaves the word 5 at column 3 of row 40 and nothing else. Today the loop reports that p is 5 instead of 0 and does not say where. With the helper, the offset from the start of the frame is 40 * 640 + 3 = 25,603, and the message reads "pixels that are not 0: 1, the first at (3, 40) is 5". If the whole frame were 0xffffffff, the present loop would emit 307,200 separate failures. The helper emits one, with a count of 307,200 and the first pixel at (0, 0). An all-zero frame passes in both forms.

For the counts I keep a single loop and the same two conditions, but walk a pointer that starts at row LETTERBOX_TOP and runs for area words. area is SCREEN_WIDTH times LETTERBOX_HEIGHT, which is exactly the rows from LETTERBOX_TOP up to LETTERBOX_BOTTOM, so the same pixels are counted. The fixture stores its rows back to back with a pitch of SCREEN_WIDTH * 4 bytes, which makes the flat walk valid. A word of 0xff000000 still counts as black, because the mask drops its top byte, and 0xffffffff still counts as white. Two standard algorithm calls would read well too, but they would go over the letterbox twice.

Strictness has to stay as it is. The black rows still use a fatal assertion, so the test still stops at the first bad row, and the message still carries the beat and the row. failed_load still uses a non-fatal one, which it needs because it returns a string. I do not widen the row check to the full bars above and below the picture, since that would be a new expectation rather than a cheaper form of this one. The limits on black and white stay as they are.

No new test is needed, because these lines are themselves the checks. What deserves care is the half-open row range: passing y and y + 1 must cover exactly one row, and passing 0 and SCREEN_HEIGHT must cover the entire frame. Both follow from multiplying the row numbers by SCREEN_WIDTH.

@@ -109,6 +109,23 @@
         set_beat(beat);
         draw_stages(terrain_render, terrain_finish);
     }
+    // Whether every pixel of rows [first_row, end_row) is 0. Plain compares
+    // over the rows and one assertion for them all: an assertion per pixel
+    // costs far more than the check itself. A failure tells how many pixels
+    // are not 0 and where the first one is.
+    ::testing::AssertionResult rows_are_zero(int first_row, int end_row) const
+    {
+        const auto not_zero = [](uint32_t p) { return p != 0u; };
+        const uint32_t* const frame = pixels_.data();
+        const uint32_t* const end = frame + end_row * SCREEN_WIDTH;
+        const uint32_t* const first = std::find_if(frame + first_row * SCREEN_WIDTH, end, not_zero);
+        if (first == end)
+            return ::testing::AssertionSuccess();
+        const auto at = first - frame;
+        return ::testing::AssertionFailure()
+               << "pixels that are not 0: " << std::count_if(first, end, not_zero) << ", the first at ("
+               << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << ") is " << *first;
+    }
     // A failed load: one line, and nothing drawn afterwards.
     std::string failed_load()
     {
@@ -117,8 +134,7 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         draw(290.0);
-        for (uint32_t p : pixels_)
-            EXPECT_EQ(p, 0u);
+        EXPECT_TRUE(rows_are_zero(0, SCREEN_HEIGHT));
         return err;
     }
 };
@@ -171,16 +187,17 @@
     for (double beat : {268.0, 272.0, 280.0, 292.0, 304.0, 307.9}) {
         draw(beat);
         for (int y : {0, 39, 440, 479})
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                ASSERT_EQ(pixel(x, y), 0u) << beat << " row " << y;
+            ASSERT_TRUE(rows_are_zero(y, y + 1)) << beat << " row " << y;
         // Terrain, visualiser and prisms cover the letterbox: no black hole
         // is left of the white it starts from, and the rays add to it.
+        // The letterbox's rows lie one behind the other: one walk over them.
+        const uint32_t* const letterbox = pixels_.data() + LETTERBOX_TOP * SCREEN_WIDTH;
         int black = 0, white = 0;
-        for (int y = LETTERBOX_TOP; y < LETTERBOX_BOTTOM; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                black += (pixel(x, y) & 0xffffffu) == 0;
-                white += pixel(x, y) == 0xffffffffu;
-            }
+        for (int i = 0; i < area; ++i) {
+            const uint32_t p = letterbox[i];
+            black += (p & 0xffffffu) == 0;
+            white += p == 0xffffffffu;
+        }
         EXPECT_LT(black, area / 100) << beat;
         EXPECT_LT(white, area * 3 / 4) << beat;
         EXPECT_GT(white, SCREEN_WIDTH) << beat; // the rays saturate the top
